The table test of which defaults a type can take only asks yes or no. A well-formed value of the wrong kind, such as True for a String, and a broken text, such as a lone quote, both count as "refused". A regression that reports one as the other would therefore pass, although only a malformed value comes with a reason for the developer. The tests should pin which refusal each value in that table gets, and show that one well-formed text can suit one type and be of another kind for a second. Every value checked today must stay checked.

The table test DefaultsATypeCanTake gives each row a type, a value and a bool called takes, and its loop compares only TypeCanTakeDefault with that bool. The judgement behind the question has three outcomes, though: DefaultFit is Fits, Malformed or OtherKind. The bool merges the last two, so the loop cannot notice when one of them is returned in place of the other.

The table does mix the two. For String, the value True is a well-formed expression that simply is no character string, so its verdict should be OtherKind. A few rows later a lone quote is also marked false, but that is a text that never ends, so its verdict should be Malformed. Today both rows pass as long as TypeCanTakeDefault returns false, whatever the reason behind it is.

The difference matters because DefaultJudgement carries Why only for a malformed value, to say what is wrong with it. If True for a String became Malformed, the developer would probably be told that the expression is broken when it is only unsuitable for the type. If the lone quote became OtherKind, the explanation would probably be lost. Neither fault would turn the present loop red.

The most direct repair is to replace the bool with a DefaultFit in every row. I decide against it because it rewrites the whole table to express something that only a handful of rows need. A fourth field that marks the malformed rows would be smaller, but then a reader has to combine two flags to learn one verdict, and a row could claim to be both accepted and malformed.

Instead I make the table uniform. Five rows hold broken texts: 'Hi' she said for String and for Char, the lone quote for String, It's for TLevel and Don't for Integer. Once these live elsewhere, false in the table can mean only OtherKind, and the loop can derive the expected verdict from takes. The existing TypeCanTakeDefault comparison stays beside the new one, because the wrapper deserves its own check and a mismatch between the two functions is then visible as well.

With the present loop, String with True evaluates TypeCanTakeDefault to false, compares it with false and passes, even if the judgement were Malformed. With the new loop the same row also expects JudgeDefault to return OtherKind, so that mistake fails. The failure message prints the type, the value and judged.Why, which shows the complaint that was wrongly raised.

The five broken rows belong with the test that already expects Malformed. That test runs each of its texts against Integer, String and TLevel and compares the exact Why. I do not push the five into that list, because it would require exact wording for each of them, and I would be guessing which complaint comes first for a text such as It's, where a name is followed by a quote that never closes. I give them a list of type and value pairs at the end of the same test instead. Each pair must be Malformed, must have a Why that is not empty, and must still be refused by TypeCanTakeDefault, so the check that the rows carry today is kept.

For the lone quote with String, the present line only establishes false. In its new place the same pair establishes Malformed, a reason that is present, and false. I also add pairs for Boolean, Double, TColor and TStringList, since the three types of the existing loop do not include a Boolean, a real, a colour or an object type. DefaultFit is documented so that a malformed expression suits no type, so a type with its own judging rules must not get to answer OtherKind first.

There is one more confusion worth ruling out. A judgement that called certain texts OtherKind without really looking at the type could still satisfy many separate rows. I therefore add a test in which each text is paired with a type it fits and a type that refuses it. For example, 300 fits Word and is OtherKind for Byte, and 'ab' fits String and is OtherKind for Char. The same text also goes to TLevel, an unknown type, where it must fit because such types are not judged. One text with differing verdicts shows that the type decides, not the text.

I choose the pairs from rules that are already documented: the range of a whole-number type, one character for Char, no number for Boolean, no set constructor for a whole-number type. I leave out nil against a plain type, because the description of the judgement does not settle that case clearly enough to pin it. I also do not require Why to be empty for OtherKind. The header describes Why as belonging to a malformed value, but an explanation for the other refusal would be a reasonable later addition, and a test should not forbid it.

The comment above the table needs to follow. It says that unknown types such as TLevel are judged only for being malformed, which leads a reader to look for such a row in the table. I reword it to say that these types take any well-formed value, that every value in this table is well formed, and that a refusal there means OtherKind. That rule also has to be stated for whoever adds the next row, since a broken text added with false will now fail on its verdict, and the comment tells them where it belongs.

Nothing outside the tests changes, and no new include is needed, because JudgeDefault and DefaultJudgement are already used in this test file. The one assumption I would confirm by building and running the suite is that a whole number too large for any type counts as out of range and not as malformed. The documented rule, a whole number in the type's range, points that way.

@@ -142,7 +142,9 @@
 // expressions, but not numbers. Whole-number types take decimal or hex within their own range,
 // with blanks around or brackets. Real types take real literals. String types take quoted texts, #
 // codes and sums of them. Char takes exactly one character, and object types take only nil.
-// Unknown types such as TLevel are judged only for being malformed. Type names match in any case.
+// Unknown types such as TLevel take any well-formed value. Type names match in any case. Every value
+// in this table is well formed, so a refusal here means OtherKind. A malformed value belongs in
+// NamesAndExpressionsAreTheDevelopersAndMalformedOnesSayWhy.
 TEST(ClassDeclaration, DefaultsATypeCanTake) {
   struct Case {
     const char* type;
@@ -190,8 +192,6 @@
       {"WideString", "#13#10", true},
       {"String [8]", "3", false},
       {"String", "True", false},
-      {"String", "'Hi' she said", false},
-      {"String", "'", false},
       {"Char", "'a'", true},
       {"Char", "#9", true},
       {"Char", "''''", true},
@@ -201,15 +201,12 @@
       {"Char", "65", false},
       {"TAlign", "alClient", true},
       {"TLevel", "'x'", true},  // not judged
-      {"TLevel", "It's", false},  // a text that never ends fits no type
-      {"Integer", "Don't", false},
       {"Integer", "'5'", false},
       {"TColor", "$00FF00", true},
       {"TColor", "clRed", true},
       {"TColor", "'2.5'", false},
       {"TColor", "2.5", false},
       {"TColor", "True", false},
-      {"Char", "'Hi' she said", false},
       {"TStringList", "-1", false},  // an object's one constant is nil
       {"TStringList", "'0'", false},
       {"TStringList", "nil", true},
@@ -220,7 +217,40 @@
       {"tfilename", "5", false},
   };
   // The type and value go into the failure message so a failing case can be found among the list.
-  for (const Case& c : cases) EXPECT_EQ(TypeCanTakeDefault(c.type, c.value), c.takes) << c.type << " " << c.value;
+  // Why is added to show the complaint when a well-formed value is taken for a malformed one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeCanTakeDefault(c.type, c.value), c.takes) << c.type << " " << c.value;
+    const DefaultJudgement judged = JudgeDefault(c.type, c.value);
+    EXPECT_EQ(judged.Fit, c.takes ? DefaultFit::Fits : DefaultFit::OtherKind)
+        << c.type << " " << c.value << ": " << judged.Why;
+  }
+}
+
+// The type decides whether a well-formed value fits: the same text fits one type, is OtherKind for
+// another, and fits TLevel, which is unknown and so not judged.
+TEST(ClassDeclaration, OneValueFitsOneTypeAndIsOfAnotherKindForAnother) {
+  struct Case {
+    const char* value;
+    const char* fitting;
+    const char* refusing;
+  };
+  const Case cases[] = {
+      {"'5'", "String", "Integer"},
+      {"'ab'", "String", "Char"},
+      {"'2.5'", "TCaption", "TColor"},
+      {"2.5", "Double", "Integer"},
+      {"True", "Boolean", "Byte"},
+      {"1", "Integer", "Boolean"},
+      {"300", "Word", "Byte"},
+      {"-1", "Integer", "Cardinal"},
+      {"4294967296", "Int64", "Cardinal"},
+      {"[fsBold, fsItalic]", "TFontStyles", "Integer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeDefault(c.fitting, c.value).Fit, DefaultFit::Fits) << c.fitting << " " << c.value;
+    EXPECT_EQ(JudgeDefault(c.refusing, c.value).Fit, DefaultFit::OtherKind) << c.refusing << " " << c.value;
+    EXPECT_EQ(JudgeDefault("TLevel", c.value).Fit, DefaultFit::Fits) << "TLevel " << c.value;
+  }
 }
 
 // A name, a call or an expression is the developer's whatever its type: only
@@ -279,6 +309,25 @@
       EXPECT_EQ(judged.Fit, DefaultFit::Malformed) << type << " " << value;
       EXPECT_EQ(judged.Why, why) << type << " " << value;
     }
+  }
+  // Types with other rules of their own, and more broken quotes. A malformed value is never just
+  // OtherKind, and some reason is always given; its wording is pinned above.
+  const Case broken[] = {
+      {"String", "'Hi' she said"},
+      {"Char", "'Hi' she said"},
+      {"String", "'"},
+      {"TLevel", "It's"},  // a text that never ends fits no type
+      {"Integer", "Don't"},
+      {"Boolean", "Don't"},
+      {"Double", "1 +"},
+      {"TColor", "1 + * 2"},
+      {"TStringList", "Hello World"},
+  };
+  for (const Case& c : broken) {
+    const DefaultJudgement judged = JudgeDefault(c.type, c.value);
+    EXPECT_EQ(judged.Fit, DefaultFit::Malformed) << c.type << " " << c.value;
+    EXPECT_FALSE(judged.Why.empty()) << c.type << " " << c.value;
+    EXPECT_FALSE(TypeCanTakeDefault(c.type, c.value)) << c.type << " " << c.value;
   }
 }
 
